The frame tests in tests/dsp_frame_test.cpp feed the audio in long or evenly sized callbacks, so little shows that the result is independent of how a host cuts the stream. A host may deliver single frames or lengths that straddle the chain's internal span. Please cover such uneven callbacks for the mute fade, a held beep, pad playback, the monitor ring, the recorder, the peak meters and frame count, and the processed voice with a pad, with the noise suppressor off. State lost or restarted at a callback boundary should then fail a test. Existing checks stay as they are.

The frame carries a lot of state from one callback to the next: the mute and beep gains, the beep phase, a position per pad, the recorder position, the monitor ring and the whole memory of the chain. A callback boundary is therefore exactly where such state can be lost, applied twice or advanced by the wrong amount. The tests should hit many boundaries in awkward places, and at the moment they mostly do not.

ChainRig::Run cuts a signal into blocks of 480 frames by default, and the other checks usually push one block through Block. The chain itself works over spans of at most kSpanFrames samples, which is 128. Blocks of 480 always split into three full spans and one of 96, so the same pattern repeats. Callbacks of 1, 127 or 129 frames produce quite different remainders, and those are the ones I want to see.

I see two ways to get there. One is to wrap each existing test in a loop over block sizes. That re-indents every body, and several of those bodies depend on the exact size of each block, for example where a pad is triggered again after 60 frames. The other is a small helper that plays a signal through an existing rig in uneven pieces, with a few checks beside the behaviour they belong to. I take the second, because it leaves every present check untouched.

The helper cycles through the lengths 1, 127, 128, 129, 480, 3, 1000 and 255. They cover a single frame, one less than a span, exactly a span, one more, and several spans at once. Their sum is 2123, which is not a multiple of 128, so the second round starts at a different offset from the span grid than the first. The last callback is shortened to what remains, so the output has as many samples as the input.

For comparing two runs I want a tolerance and a useful failure message. Comparing whole float vectors with EXPECT_EQ prints the vectors but does not say plainly at which frame they part. A helper that first asserts equal sizes and then compares frame by frame names the first bad frame, which can be related to a callback boundary straight away. Where the result is a plain copy or a known product, exact equality remains the better check, and I keep it there.

The mute check already holds the output of a 4800-frame run against the one-pole formula at several frames, within 1e-6. A second rig with the same pad, the same trigger and the same mute flag, fed unevenly, should give that output too. If the gain moved once per callback instead of once per frame, the first callback of one frame would hide it, but the following 127 frames would not.

For the beep, the existing loop pins 960 frames of a press against the formula for gain and phase. An uneven run of the same press must match those samples within 2e-6. Those 960 frames take seven callbacks, the last one cut to 92 frames. I leave the release out of the uneven comparison: when exactly the phase stops after the tone has faded may legitimately depend on where the frame tests for it, and I do not want to pin that by accident.

Pads deserve exact values. I trigger both sounds together and play 1200 silent frames. Frame 99 should be 0.5 plus the ramp's sample 99, times P. Frame 100 should be only the ramp's sample times P, because the constant sound is 100 frames long. The callbacks start at frames 0, 1 and 128, so that end falls inside the second callback. The ramp ends after frame 999, inside the callback that starts at 868. This also shows that a trigger is taken once: if it were taken again at each callback, frame 1 would repeat the ramp's first sample.

The monitor ring is empty once the last drain has taken its 9600 frames, so it can be used again before it is released. I send 6000 frames through uneven callbacks, and all of them fit in a ring of 9600. The available count must be 6000, and what is read back must equal what the rig put out, in order. From the amounts written before, one of these callbacks should straddle the ring's wrap, which is the interesting case for a writer that may have to split its copy.

The recorder gets a second take on the same tap. The header describes arming as storing rec_len and then exchanging rec_pos to 0, so the test does just that. The present checks leave the buffers at their -5 marker from frame 900 on. With a second length of 950 and 1400 frames of voice, the end falls inside the callback that starts at 868. Both buffers should hold the first 950 frames of input and output, while raw[950] and processed[950] keep -5. Hence no refill of the buffers is needed between the takes.

For the meters I use 0.25 throughout with a single sample of -0.75 at index 300, over 2000 frames in bypass. That index lies in the callback covering frames 256 to 384, and the last callback starts at 1868. Therefore the current peaks should read 0.25, the maxima 0.75, and frames_done 2000. All three values are exact in binary floating point, so plain equality is safe. The present lines only cover blocks of 480, 240 and 0 frames here.

None of this exercises the processing itself, so one further test compares the chain at several callback lengths with its result at 480 frames. It runs twice, once on the defaults and once with the multiband path, the Broadcast page's groups and some equaliser bands switched on. A pad at +6 dB plays along, so that the limiter has work to do. The blocks' headers describe recurrences that advance sample by sample and span conversions that give the same bits as their single-value forms, so 1e-6 is generous for rounding and still far below anything audible.

The noise suppressor has to be off in that comparison. PrepareChainRun takes a hostBlock precisely because the suppressor needs extra delay when blocks are not whole frames of 480, so uneven callbacks against a rig prepared for 480 are outside what it promises. I set ns_on to 0 explicitly, so that the test does not depend on the default, and I say why in a comment.

What remains to be confirmed is how process_audio handles very small blocks internally. The header's contract says a block of any frameCount yields as many output frames, and the beep test already uses a block of one, so I expect these checks to hold. The cost is probably small: the longest signal is 9600 frames, and even one-frame callbacks over it add little. Nothing outside the tests changes.

@@ -17,6 +17,32 @@
 
 // The 8 ms one-pole step of mute and beep at 48000 Hz.
 static double SmoothStep() { return 1 - std::exp(-1 / (0.008 * kTestRate)); }
+
+// Callback lengths of an uneven host: a single frame, lengths around the chain's span of 128
+// frames, and several spans at once. One round is 2123 frames, so the next starts off the span grid.
+static const std::vector<size_t> kUnevenBlocks = {1, 127, 128, 129, 480, 3, 1000, 255};
+
+// A whole signal in callbacks of those lengths, round after round; the last one is cut to fit.
+static std::vector<float> RunUneven(ChainRig &rig, const std::vector<float> &in) {
+    std::vector<float> out;
+    out.reserve(in.size());
+    size_t done = 0;
+    for (size_t k = 0; done < in.size(); k++) {
+        size_t n = kUnevenBlocks[k % kUnevenBlocks.size()];
+        if (n > in.size() - done) n = in.size() - done;
+        std::vector<float> part(in.begin() + (long)done, in.begin() + (long)(done + n));
+        std::vector<float> o = rig.Block(part);
+        out.insert(out.end(), o.begin(), o.end());
+        done += n;
+    }
+    return out;
+}
+
+// Two outputs sample by sample; a failure names the first frame where they part.
+static void ExpectClose(const std::vector<float> &got, const std::vector<float> &want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); j++) ASSERT_NEAR(got[j], want[j], tolerance) << "frame " << j;
+}
 
 // A pad table with sounds of known content.
 struct PadTable {
@@ -87,6 +113,13 @@
     // level.
     EXPECT_NEAR(out[383] - 0.25, 0.5 * std::exp(-1.0), 1e-3);  // 8 ms time constant
 
+    // The fade counts frames, not callbacks.
+    ChainRig uneven(p);
+    t.AttachTo(uneven.ctx.get());
+    uneven.flags->padTriggerMask |= 1u;
+    uneven.flags->micMuted = 1;
+    ExpectClose(RunUneven(uneven, Constant(0.5f, 4800)), out, 1e-6);
+
     // The chain and its meters keep running on the unmuted voice.
     std::vector<float> voice = Noise(0.3, 9600, 5);
     // Two fresh rigs on the same voice, one muted: the meters must match exactly, and only the
@@ -117,6 +150,11 @@
         double phase = std::fmod((double)(j + 1) / 48.0, 1.0);
         ASSERT_NEAR(out[j], (1 - b) * 0.5 + std::sin(2 * kPi * phase) * 0.35 * b, 2e-6) << j;
     }
+    // The same press over uneven callbacks: gain and phase carry from each one to the next.
+    ChainRig uneven(Bypassed());
+    uneven.flags->beepHeld = 1;
+    ExpectClose(RunUneven(uneven, Constant(0.5f, 960)), out, 2e-6);
+
     // Held long enough: a 1 kHz tone of peak 0.35 and no voice.
     out = rig.Block(Constant(0.5f, 9600));
     EXPECT_NEAR(ToneAmplitude(out, 4800, 1000), 0.35, 1e-3);
@@ -161,6 +199,21 @@
     for (int j = 0; j < 150; j++) ASSERT_EQ(out[j], j < 100 ? (float)(0.5 * P) : 0.0f) << j;
     // A pad_pos of -1 marks a pad that is not playing.
     EXPECT_EQ(rig.ctx->pad_pos[0], -1);
+
+    // Over uneven callbacks each one goes on where the last stopped. Both sounds end inside a
+    // callback, and the trigger is taken only once.
+    ChainRig uneven(p);
+    t.AttachTo(uneven.ctx.get());
+    uneven.flags->padTriggerMask |= 3u;
+    out = RunUneven(uneven, Constant(0, 1200));
+    for (int j = 0; j < 1200; j++) {
+        float want = 0.0f;
+        if (j < 100) want = (float)((0.5 + (double)t.data[1][j]) * P);
+        else if (j < 1000) want = ramp(j);
+        ASSERT_EQ(out[j], want) << j;
+    }
+    EXPECT_EQ(uneven.ctx->pad_pos[0], -1);
+    EXPECT_EQ(uneven.ctx->pad_pos[1], -1);
 
     // Triggered while playing: back to its first frame.
     rig.flags->padTriggerMask |= 2u;
@@ -260,6 +313,13 @@
     ASSERT_EQ(ma_pcm_rb_available_read(&ring), 9600u);
     drain(9600);
     want.resize(9600);
+    EXPECT_EQ(got, want);
+
+    // Uneven callbacks that all fit: every frame arrives once and in order, across the wrap too.
+    got.clear();
+    want = RunUneven(rig, Noise(0.5, 6000, 20));
+    ASSERT_EQ(ma_pcm_rb_available_read(&ring), 6000u);
+    drain(6000);
     EXPECT_EQ(got, want);
     ma_pcm_rb_uninit(&ring);
 }
@@ -350,6 +410,20 @@
     // Nothing is written past rec_len, so the -5 markers remain.
     EXPECT_EQ(raw[900], -5.0f);
     EXPECT_EQ(processed[999], -5.0f);
+
+    // A second take over uneven callbacks, which ends inside one of them. The markers from frame
+    // 950 on are still those of the start.
+    tap.rec_len = 950;
+    tap.rec_pos.exchange(0);
+    std::vector<float> takeIn = Noise(0.3, 1400, 23);
+    std::vector<float> takeOut = RunUneven(rig, takeIn);
+    EXPECT_EQ(tap.rec_pos.load(), 950);
+    for (size_t j = 0; j < 950; j++) {
+        ASSERT_EQ(raw[j], takeIn[j]) << j;
+        ASSERT_EQ(processed[j], takeOut[j]) << j;
+    }
+    EXPECT_EQ(raw[950], -5.0f);
+    EXPECT_EQ(processed[950], -5.0f);
 }
 
 TEST(DspFrame, MetersAfterEveryBlock) {
@@ -373,6 +447,18 @@
     EXPECT_EQ(rig.meters->frames_done.load(), 720u);
     EXPECT_EQ(rig.meters->limiter_db.load(), 0.0f);
     EXPECT_EQ(rig.meters->gate_db.load(), 0.0f);
+
+    // Uneven callbacks: the one loud sample is long past in the last callback, so only the maxima
+    // still show it, and every frame is counted once.
+    ChainRig uneven(Bypassed());
+    std::vector<float> voice = Constant(0.25f, 2000);
+    voice[300] = -0.75f;
+    RunUneven(uneven, voice);
+    EXPECT_EQ(uneven.meters->in_peak.load(), 0.25f);
+    EXPECT_EQ(uneven.meters->out_peak.load(), 0.25f);
+    EXPECT_EQ(uneven.meters->in_peak_max.load(), 0.75f);
+    EXPECT_EQ(uneven.meters->out_peak_max.load(), 0.75f);
+    EXPECT_EQ(uneven.meters->frames_done.load(), 2000u);
 }
 
 TEST(DspFrame, ParameterChangeTakesEffectAtTheNextBlockWithoutAReset) {
@@ -402,6 +488,42 @@
     EXPECT_EQ(a.Block(x), x);
 }
 
+TEST(DspFrame, CallbackLengthsDoNotChangeTheSound) {
+    VoiceParams plain = DefaultVoiceParams();
+    // The noise suppressor's delay is prepared for one block size, so it stays out of this test.
+    plain.ns_on = 0;
+    plain.pad_vol = 6;  // loud enough to keep the limiter at work
+    VoiceParams full = plain;
+    full.multiband = 1;
+    full.ax_on = full.am_on = 1;
+    full.tube_amt = 50;
+    full.bb_amt = full.ax_amt = 6;
+    full.clip_db = 6;
+    full.eq_on = 1;
+    full.eq1_g = 3;
+    full.eq3_g = -4;
+
+    std::vector<float> voice = Noise(0.4, 9600, 14);
+    PadTable t;
+    t.Add(SineWave(300, 0.9, 4800));
+    for (const VoiceParams &p : {plain, full}) {
+        SCOPED_TRACE(p.multiband == full.multiband && p.clip_db == full.clip_db ? "full" : "plain");
+        // A fresh rig for each cut of the same voice; block 0 stands for the uneven callbacks.
+        auto render = [&](size_t block) {
+            ChainRig rig(p);
+            t.AttachTo(rig.ctx.get());
+            rig.flags->padTriggerMask |= 1u;
+            return block > 0 ? rig.Run(voice, block) : RunUneven(rig, voice);
+        };
+        const std::vector<float> want = render(480);
+        EXPECT_GT(PeakOf(want), 0.1);
+        for (size_t block : {0, 1, 127, 129, 1000}) {
+            SCOPED_TRACE(block);
+            ExpectClose(render(block), want, 1e-6);
+        }
+    }
+}
+
 TEST(DspFrame, ChannelLayouts) {
     std::vector<float> mono = Noise(0.3, 480, 12), stereo(960);
     for (size_t i = 0; i < mono.size(); i++) {
